The box preview tests draw the carton only in orientation 0, so a preview that ignored the orientation would still pass. Check that a carton turned to another orientation is drawn with the proportions and face shades of that orientation, since hosts change the orientation while goods are edited.

The shade check uses orientation 0 for the end, side and top faces, and that is also the scene's default. If the preview dropped the orientation on its way to the drawing, the picture would still be right for these tests. The host of CBoxPreviewWnd sets the orientation on the scene and refreshes the window, so this path deserves a check through a real repaint and a grabbed window.

Looking for the three shades in another orientation is not enough. FaceShading gives each physical face one shade in every orientation, so the same three colours appear however the carton stands. What changes is which face carries which shade and how large it is drawn. I could check pixels at chosen positions, but that would tie the test to the projection. I prefer to compare two pictures: a turned carton has the same outline as a carton in orientation 0 whose own sizes are swapped to match. The comparison needs no expected areas and covers both shape and shade.

Orientation 4 puts height along x, width along y and length along z. A 600 x 400 x 300 carton therefore stands as 300 deep, 400 across and 600 high, like a 300 x 400 x 600 carton in orientation 0. The top is then the width by height face, at value 0.35, while the top of the swapped carton in orientation 0 is at 0.85. If the orientation were ignored, the first picture would show the 0.35 shade on the end face of a low carton, and its count should not match the top of the tall one. Today such a fault passes, because the shade check asks only for orientation 0.

The test pins equal pixel counts for the top, end and side faces, each looked up with the shade of its own orientation. Two blank pictures would also give equal counts, so the top face must cover more than 100 pixels as well. Exact equality assumes that the scene draws from the turned sizes alone, which its across, up and along members suggest. The coloured corner edges may differ between the two pictures, so I compare face counts and not whole images. Both goods records must outlive the repaints that use them, because the scene keeps only a pointer.

@@ -4,7 +4,8 @@
  * picture once the goods are cleared, and grows but never shrinks its scene image. SetUp builds a
  * frame, panel and preview and waits for the first show. Each test then hands goods to the
  * preview's scene by address, forces a repaint, grabs the window's pixels and counts exact colour
- * matches.
+ * matches. The orientation test compares a turned carton with one whose own sizes are swapped to
+ * match.
  */
 #include <gtest/gtest.h>
 #include <wx/frame.h>
@@ -105,6 +106,27 @@
         EXPECT_GT(CountPixels(image, shade), 100) << std::hex << shade;
 }
 
+TEST_F(BoxPreviewWndTest, ATurnedCartonHasTheShapeOfOneWithSwappedSizes)
+{
+    // Orientation 4 puts the height along x, the width along y and the length upward.
+    const CBoxData goods = Carton(600, 400, 300);
+    const CBoxData swapped = Carton(300, 400, 600);
+    CBoxPreviewScene& scene = preview->GetScene();
+    scene.SetGoods(&goods);
+    scene.SetOrientation(4);
+    Repaint();
+    const wxImage turned = GrabWindow(*preview);
+    scene.SetGoods(&swapped);
+    scene.SetOrientation(0);
+    Repaint();
+    const wxImage plain = GrabWindow(*preview);
+    // The faces cover the same areas, but each keeps the shade of its own pair of dimensions.
+    EXPECT_GT(CountPixels(turned, GetTopFaceShade(4, kGoodsColour)), 100);
+    EXPECT_EQ(CountPixels(turned, GetTopFaceShade(4, kGoodsColour)), CountPixels(plain, GetTopFaceShade(0, kGoodsColour)));
+    EXPECT_EQ(CountPixels(turned, GetEndFaceShade(4, kGoodsColour)), CountPixels(plain, GetEndFaceShade(0, kGoodsColour)));
+    EXPECT_EQ(CountPixels(turned, GetSideFaceShade(4, kGoodsColour)), CountPixels(plain, GetSideFaceShade(0, kGoodsColour)));
+}
+
 TEST_F(BoxPreviewWndTest, ARealSizeOfZeroShowsOnlyTheButtonFace)
 {
     // A width of 0 leaves nothing to draw, so every pixel must be the face colour, e.g. all 160 x
